Rewrite the tick handler of the reveal, `Timer3Timer`, so that its code reads as the few steps it performs. Today the rule for shrinking a border tile is spelled out case by case inside the loop, the end of the reveal hangs on a bare tile number, and the praise is written once for each language whose menu item is marked, so the rule for which language wins is only implied. Anyone adjusting the animation or the languages has to work these rules out first. What the player sees must stay exactly the same, tick for tick.

`Timer3Timer` does two unrelated things in one body. On each tick it takes one pixel off every tile in `kRevealOrder`, and on the tick that finishes the reveal it advances `Level`, stops `Timer3` and fills in the praise. The code is correct as far as I can tell, but three of its rules are never stated. They are what a `Shrink` value means, why tile 22 decides the end, and which language supplies the praise.

The `switch` is the largest part. Its four cases are really two independent choices. The left and right directions shrink `Width` and the other two shrink `Height`. Only `TowardsRight` and `TowardsBottom` also move the origin, through `Left` or `Top`. Written as four cases, the call to `shrinkBy1` appears four times and the reader has to compare the cases to find that pattern. I want one function that takes a tile and a direction, picks the dimension once, shrinks it once and then moves the origin where needed. A comment on the enum can say that the named side is the one that stays in place.

One detail must survive. `shrinkBy1` stops at 0, but `++tile.Left` and `++tile.Top` run on every tick, whether or not any size is left. A tile shrinking towards the right with `Width` 3 and `Left` 100 becomes 2 and 101 after a tick. Once it stands at `Width` 0 and `Left` 103, the next tick gives 0 and 104. It is tempting to stop the movement at zero, but that changes where an invisible tile ends up, and the code that deals the tiles back in may depend on that position. I keep the movement unconditional and say so in a comment, so both results stay as they are now.

The end test reads `xpButton[22].Width != 0`. I considered replacing it with a check that every tile has shrunk to nothing, which looks more robust. However, if some other tile needs more ticks than tile 22, the reveal would run longer than it does today, and the handler alone does not rule that out. Giving the number a name next to the table keeps the timing and tells a reader of the table that this tile has a second role. The test also has to stay after the shrinking, so that the tick which takes the width from 1 to 0 is the one that finishes the reveal.

The praise is a lambda called under three separate `if` statements for `RU1`, `UA1` and `EN1`. Normally one item is probably marked `Default`, so one call runs. If several were marked, each call would overwrite the one before it and English would win, then Ukrainian, then Russian. If none were marked, the memo lines and the Go button's caption would keep their old contents. A small lookup that returns the texts, or null when no item is marked, makes this explicit, and the handler then writes the lines once.

To keep that precedence, the lookup must test the items in the reverse of the present order: `EN1` first, then `UA1`, then `RU1`. Testing them in the present order with early returns would silently make Russian win. The null result covers the case where nothing is written. `Memo1.Visible` and `Step` are set after the praise in either case, so they stay outside the condition.

As an example, take English with `Level` at 3 when the reveal finishes. `Level` becomes 4, and the second memo line is "  Lets take to division on 5", both now and afterwards. With `Level` at 8 it becomes 9, the `Level >= 9` branch applies, and the line is "  Lets take to the final". The increment therefore still has to come before the texts are chosen and written.

I keep the new functions local to this source file instead of making them members of `TForm1`, because `board/form.h` would otherwise have to change for something only this handler needs. The members they read are public, so a reference is enough. One thing is lost with the `switch`: a compiler may warn there about an unhandled enumerator, and the `if` form gives no such warning. A rectangle has only four sides, so I accept that.

Tests should pin the behaviour rather than the structure. One tick per direction should check size and origin, including a tile already at size 0 whose `Left` or `Top` still advances. Another test should confirm that `Level` changes only on the tick that brings tile 22 to zero width. For the praise, each language should be checked once, along with the change to the final line at level 9 and the case where no menu item is marked.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The side of a tile that stays in place while the opposite side closes in on it.
 enum class Shrink { TowardsLeft, TowardsTop, TowardsRight, TowardsBottom };
 
 struct RevealStep {
   int tile;
   Shrink shrink;
 };
+
+// The reveal is over on the tick that leaves this tile no width.
+constexpr int kRevealEndTile = 22;
 
 constexpr std::array<RevealStep, 16> kRevealOrder = {{
     {10, Shrink::TowardsLeft},
@@ -39,39 +43,38 @@
 constexpr std::array<TColor, 10> kLevelPanelColours = {
     0, 0, 0x0080FFFF, 0x0080FF80, 0x00C080FF, 0x00FFB366, 0x004AA5FF, 0x00D1A3A3, 0x00A3FF46, 0x002FFFFF};
 
-void shrinkBy1(int& size) { size = std::max(0, size - 1); }
+// One tick of the reveal for one tile: a pixel off its width or its height, down to 0.
+void shrinkTile(TxpButton& tile, Shrink shrink) {
+  const bool sideways = shrink == Shrink::TowardsLeft || shrink == Shrink::TowardsRight;
+  int& size = sideways ? tile.Width : tile.Height;
+  size = std::max(0, size - 1);
+  // The origin moves on every tick, even when no size is left.
+  if (shrink == Shrink::TowardsRight) ++tile.Left;
+  if (shrink == Shrink::TowardsBottom) ++tile.Top;
+}
+
+// The texts of the language marked in the menu, or null when none is marked.
+const LanguageTexts* chosenTexts(const TForm1& form) {
+  if (form.EN1.Default) return &kEnglishTexts;
+  if (form.UA1.Default) return &kUkrainianTexts;
+  if (form.RU1.Default) return &kRussianTexts;
+  return nullptr;
+}
 
 }  // namespace
 
 void TForm1::Timer3Timer(TObject* /*Sender*/) {
-  for (const RevealStep& s : kRevealOrder) {
-    TxpButton& tile = xpButton[s.tile];
-    switch (s.shrink) {
-      case Shrink::TowardsLeft: shrinkBy1(tile.Width); break;
-      case Shrink::TowardsTop: shrinkBy1(tile.Height); break;
-      case Shrink::TowardsRight:
-        shrinkBy1(tile.Width);
-        ++tile.Left;
-        break;
-      case Shrink::TowardsBottom:
-        shrinkBy1(tile.Height);
-        ++tile.Top;
-        break;
-    }
-  }
-  if (xpButton[22].Width != 0) return;
+  for (const RevealStep& s : kRevealOrder) shrinkTile(xpButton[s.tile], s.shrink);
+  if (xpButton[kRevealEndTile].Width != 0) return;
 
   ++Level;
   Timer3.Enabled = false;
-  const auto praise = [this](const LanguageTexts& t) {
-    Memo1.Lines[0] = t.praiseLine1;
-    Memo1.Lines[1] =
-        Level >= 9 ? std::string(t.praiseFinalLine2) : t.praiseLevelLine2 + std::to_string(Level + 1);
-    xpButton[kGoButton].Caption = t.goButton;
-  };
-  if (RU1.Default) praise(kRussianTexts);
-  if (UA1.Default) praise(kUkrainianTexts);
-  if (EN1.Default) praise(kEnglishTexts);
+  if (const LanguageTexts* texts = chosenTexts(*this)) {
+    Memo1.Lines[0] = texts->praiseLine1;
+    Memo1.Lines[1] = Level >= 9 ? std::string(texts->praiseFinalLine2)
+                                : texts->praiseLevelLine2 + std::to_string(Level + 1);
+    xpButton[kGoButton].Caption = texts->goButton;
+  }
   Memo1.Visible = true;
   Step = 1;
   if (Level >= 2 && Level <= 9) {
